When the round-trip test for saved fax pages fails, the output says too little to start from. A page that loads back wrong gives only its number and "false", with no sign of whether the size or a pixel is off. A thumbnail mismatch prints byte lists that can look alike when the difference lies far in. Several of the checks on a page's description do not name the page. Make failures identify the page by number, size and save settings, and say where the image or thumbnail first differs. What the test accepts must stay the same.

The test checks each page by loading it, describing it and comparing its stored thumbnail. The checks themselves are sound, but their failure output is weak. The image check is `EXPECT_TRUE(LoadPage(path, number) == expected)`, so by the time GoogleTest sees the result it is only a `bool`. It can report that the value is false and that true was expected, followed by the page number. The two `BitPage` values are lost to the message, although they hold everything needed to explain the failure.

The thumbnail check has the opposite problem. `EXPECT_EQ` on two `Bytes` vectors does print them, but GoogleTest prints only the first 32 elements of a long container. Take two vectors of 200 bytes that differ at index 150: the current output shows two identical beginnings, each ending in an ellipsis, and the reader learns neither the position nor that the lengths agree. A short thumbnail prints in full, but finding the differing byte is still left to the eye.

The third weakness is the labelling. The checks on `format`, `width`, `height` and `yResolution` append the page number, while those on `described.opened`, `described.status`, `info.pageNumber` and `info.pageTotal` do not. If `fltInfo` fails for one page, the status failure does not say which page it was. The number alone is also a poor label, because the reader has to count through the list of pages to find the size and settings behind it.

I want one label used everywhere, so a small function builds it from the index and the `Saved` entry: number, source size, format and vertical resolution. In the checking loop I put it in a `SCOPED_TRACE`, which attaches it to every failure raised in that iteration. That covers the four unlabelled checks without a suffix on each, and it should also cover failures reported inside `LoadPage`, which reports a failed load itself. The existing suffixes then become redundant and can go. The save loop has a single assertion, so there the label is simply streamed into it.

For the image I prefer a function that returns `testing::AssertionResult` over a stream operator for `BitPage`. A printer would dump packed rows, and a full fax page is far too large for that to help. The function first uses the existing `operator==`, so what passes is decided exactly as it is now. Only after a mismatch does it look for an explanation. If the sizes differ, it gives both. Otherwise it scans row by row and names the first differing pixel and the colour expected there.

Consider a 100 x 40 source page. `Recorded` rounds the width down to a multiple of 16, so the expected page is 96 x 40. If a load returned 100 x 40, the current output would be the false comparison and the page number. With the new function the message contains "loaded 100 x 40, expected 96 x 40", and the trace adds the source size and settings. If the size were right but the pixel at column 8 of row 3 were white instead of black, the message would read "first difference at column 8, row 3, expected black".

There is one corner to handle. `BitPage` equality also compares `stride` and the raw row bytes, so two pages can agree in size and in every pixel and still be unequal. The loops then find nothing, and returning success there would loosen the check. The function therefore ends with a failure that says the stride or the row padding differs. The size comparison comes before the scan, so `Pixel` is not called with coordinates outside the smaller page.

For the thumbnail I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. The 200-byte example then reports "first difference at byte 150, stored 200 bytes, expected 200". Some of the pages expect an empty thumbnail. If 10 bytes were stored for one of them, the message would give byte 0, 10 bytes stored and 0 expected. Reporting both lengths alongside the position means that a vector which is merely cut short is recognisable, and no byte is read past either end. As with the image, plain vector equality decides first.

The expected values stay as they are, so a module that passes today still passes. The scan costs nothing on a passing run, because both functions return as soon as equality holds. I see no need for a separate test of these functions. What is worth checking by hand is a temporarily wrong expectation for one page, to confirm that the trace and the position appear together in the output. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly.

@@ -1,6 +1,10 @@
 // Pages saved by fltSave and loaded again by fltLoad: the same image, cropped to the recorded
 // width, described by fltInfo as saved, with the thumbnail the image reduces to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "filter/entry_points.h"
 #include "hostkernel/fault_injection.h"
@@ -24,6 +28,45 @@
   std::int32_t yResolution;
 };
 
+// Names a page in failure messages: its number, source size and save settings.
+std::string Label(std::size_t index, const Saved& saved) {
+  return "page " + std::to_string(index + 1) + ", " + std::to_string(saved.page.width) + " x " +
+         std::to_string(saved.page.height) + ", format " + std::to_string(saved.format) + ", " +
+         std::to_string(saved.yResolution) + " rows per inch";
+}
+
+// Whether the pages are equal; a failure gives both sizes when they differ, else the first pixel
+// that does.
+testing::AssertionResult SamePage(const BitPage& loaded, const BitPage& expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  if (loaded.width != expected.width || loaded.height != expected.height) {
+    return testing::AssertionFailure()
+           << "loaded " << loaded.width << " x " << loaded.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (loaded.Pixel(x, y) != expected.Pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "first difference at column " << x << ", row " << y << ", expected "
+               << (expected.Pixel(x, y) ? "black" : "white");
+      }
+    }
+  }
+  return testing::AssertionFailure() << "same pixels, but the stride or the row padding differs";
+}
+
+// Whether the thumbnails are equal; a failure gives the first differing byte and both lengths,
+// since a long vector is printed only in part.
+testing::AssertionResult SameThumbnail(const Bytes& stored, const Bytes& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << first - stored.begin() << ", stored " << stored.size()
+         << " bytes, expected " << expected.size();
+}
+
 TEST(SaveAndLoad, EveryPageOfAFileComesBackAsSaved) {
   hostkernel::ResetFaults();
   TempDir dir;
@@ -44,7 +87,7 @@
     ASSERT_EQ(faxtest::SavePage(path, pages[i].page, pages[i].format, pages[i].yResolution,
                                 i == 0 ? 0 : 2),
               1)
-        << "page " << i + 1;
+        << Label(i, pages[i]);
   }
 
   const auto chain = ReadChain(faxtest::ReadBytes(path));
@@ -54,27 +97,28 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Pages are numbered from 1, the vectors from 0.
     const auto number = static_cast<std::int32_t>(i + 1);
+    SCOPED_TRACE(Label(i, pages[i]));
     const BitPage expected = Recorded(pages[i].page);
-    EXPECT_TRUE(LoadPage(path, number) == expected) << "page " << number;
+    EXPECT_TRUE(SamePage(LoadPage(path, number), expected));
 
     const faxtest::PageInfo described = faxtest::DescribePage(path, number);
     EXPECT_TRUE(described.opened);
     EXPECT_EQ(described.status, 1);
     const FileInfo& info = described.info;
-    EXPECT_EQ(info.format, pages[i].format) << "page " << number;
-    EXPECT_EQ(info.width, expected.width) << "page " << number;
-    EXPECT_EQ(info.height, expected.height) << "page " << number;
+    EXPECT_EQ(info.format, pages[i].format);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
     EXPECT_EQ(info.pageNumber, number);
     EXPECT_EQ(info.pageTotal, static_cast<std::int32_t>(pages.size()));
-    EXPECT_EQ(info.yResolution, pages[i].yResolution) << "page " << number;
+    EXPECT_EQ(info.yResolution, pages[i].yResolution);
 
     // The last three pages expect an empty thumbnail: 100 x 40 has a one-byte row that the even
     // cut drops, 15 x 20 has no complete column, and 64 x 7 has no complete band of 16 rows.
-    EXPECT_EQ(chain[i].thumbnail,
-              faxtest::StoredPart(
-                  faxtest::ReferenceThumbnail(pages[i].page, expected.width, expected.height),
-                  expected.width, expected.height))
-        << "page " << number;
+    EXPECT_TRUE(SameThumbnail(
+        chain[i].thumbnail,
+        faxtest::StoredPart(
+            faxtest::ReferenceThumbnail(pages[i].page, expected.width, expected.height),
+            expected.width, expected.height)));
   }
   // Checked once after all saves, loads and descriptions, so a handle or buffer kept by one of
   // them shows here.
